AudioClip::Load promises to recognise WAV and Ogg Vorbis by content, but on disk we only check a WAV file called pop.wav. Its extension agrees with its bytes, so a loader that trusted the extension would still pass. No Ogg file is read from disk at all.

Please cover sound files whose extension names the other format, and files with no extension, for both WAV and Ogg data. Each must load with the right name, rate, channel count, length in frames and waveform. Mislabelled sound files are common, and losing this behaviour should fail a test.

The disk test writes WAV bytes to pop.wav, loads that path, and checks that the clip is not null, that its name is "pop" and that it has 400 frames. It then loads missing.wav and expects a null clip and one error. Both outcomes are covered, but the good file has an extension that matches what is inside it. The header of AudioClip says that Load tells the format by content, and nothing in this test separates that from choosing a decoder by extension.

Consider what pop.wav proves. A loader that sees ".wav" and calls a WAV decoder produces the same clip as one that inspects the first bytes. Only input where the two clues disagree can tell those loaders apart. The in-memory tests do not help here either, because LoadFromMemory receives a clip name and no path, so there is no extension to be misled by. The promise has to be tested through Load.

I want four files: WAV bytes in chime.ogg, Ogg bytes in bell.wav, WAV bytes in click and Ogg bytes in hum. The first two contradict the extension in each direction, which matters because a loader could special-case just one of the extensions. The last two have no extension, so a loader that needs one to choose a decoder fails on them. Under the present checks a loader of either faulty kind passes with pop.wav. Under the new ones it would probably return null for chime.ogg or click, and EXPECT_TRUE(clip) reports that with the file name in the trace.

A non-null clip is not enough on its own, so I also compare rate, channels, frame count and samples. All four files come from one sine of 441 Hz at 44100 Hz, mono, 8820 frames long. WAV gets a tolerance of 1/32767, one step of 16-bit PCM, and Ogg gets 0.05 because Vorbis is lossy. MaxError stops at the end of the shorter list, so the check that GetSamples returns 8820 has to stand beside it. Otherwise a truncated clip could show a small error and pass.

The waveform comparison starts at frame 2048, because Vorbis ramps in during its first block and those samples are not a fair measure. WAV has no such ramp, but I use the same starting point for all four files to keep the loop uniform. That still leaves 6772 samples to compare, which at 100 samples per period is more than 67 periods of the tone.

The new test needs to write files the way the existing one does, with the same reinterpret_cast and the stream as a temporary. I prefer to move that statement into a small function, WriteFile, rather than repeat it. The comment about the temporary goes with it, since it explains why the bytes are on disk before Load opens the file. The existing test then calls WriteFile for pop.wav with the same bytes, and its checks on the name, the 400 frames and the missing file stay as they are.

Extending the existing test was the other choice. I would rather keep it about the name and the missing file, so that a failure in content recognition appears under a test name that says so. The new test uses a directory of its own, with the process id in its name as before, and removes it at the end. Inside the loop I use EXPECT_TRUE followed by continue instead of ASSERT_TRUE. A null clip then skips only its own remaining checks, the other files are still tried, and the directory is still cleaned up.

The opening comment also has to change. It says that the last test repeats both outcomes with files on disk, which stops being true once another disk test follows. I reword it to describe the disk tests together, including the wrong or absent extension. The loader itself should need no change, since its header already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds sound files in memory, decodes them through AudioClip and compares the result with the
  * samples that went in. Good WAV and Ogg data must keep rate, channels, length and waveform.
- * Damaged data must give a null clip and one logged error. The last test repeats both outcomes
- * with files on disk, where the clip takes its name from the path.
+ * Damaged data must give a null clip and one logged error. The tests with files on disk repeat a
+ * good and a failed load there, where the clip takes its name from the path, and check that the
+ * format is told by the content even when the extension is wrong or absent.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     float error = 0.0f;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) error = std::max(error, std::abs(a[i] - b[i]));
     return error;
+}
+
+// The stream is a temporary and closes at the end of its statement, which puts the bytes on disk
+// before the caller loads the file.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(AudioClip, WavAndOggLoadFromGeneratedBuffers) {
@@ -95,10 +103,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("fuserelay-audio-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto bytes = EncodeWav16(Sine(8000, 1, 400, 400.0), 8000, 1);
-    // The stream is a temporary and closes at the end of this statement, which puts the bytes on
-    // disk before Load opens the file.
-    std::ofstream(dir / "pop.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                           static_cast<std::streamsize>(bytes.size()));
+    WriteFile(dir / "pop.wav", bytes);
     auto clip = Engine::AudioClip::Load(dir / "pop.wav");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->GetName(), "pop");
@@ -111,4 +116,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AudioClip, FileFormatIsToldByContentNotExtension) {
+    const auto dir = std::filesystem::temp_directory_path() / ("audio-content-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::vector<float> samples = Sine(44100, 1, 8820, 441.0);
+    const auto wav = EncodeWav16(samples, 44100, 1);
+    const auto ogg = EncodeOgg(samples, 44100, 1);
+    struct Case {
+        const char* file;
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"chime.ogg", "chime", wav, 1.0f / 32767.0f},
+        {"bell.wav", "bell", ogg, 0.05f},
+        {"click", "click", wav, 1.0f / 32767.0f},
+        {"hum", "hum", ogg, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(dir / c.file, c.bytes);
+        auto clip = Engine::AudioClip::Load(dir / c.file);
+        // Not an ASSERT, so the other files are still tried and the directory is still removed.
+        EXPECT_TRUE(clip);
+        if (!clip) continue;
+        EXPECT_EQ(clip->GetName(), c.name);
+        EXPECT_EQ(clip->GetFrequency(), 44100);
+        EXPECT_EQ(clip->GetChannels(), 1);
+        EXPECT_EQ(clip->GetSamples(), 8820);
+        // Starts after the first block, where Vorbis ramps in.
+        EXPECT_LE(MaxError({samples.begin() + 2048, samples.end()},
+                           {clip->GetData()->Samples.begin() + 2048, clip->GetData()->Samples.end()}),
+                  c.tolerance);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
